The tests of the report's profile section check what the page says only for the initial inputs. The characteristic points are read back from the PDF for that one geometry, so a page that kept printing the first results would still pass. The odd geometries are judged by how many drawings they have and where these lie. A page with no drawings could even be blank, although it is meant to say why. Please have the tests cover the page's contents after valid inputs change, when the section is printed alone, and for the inconsistent geometries, without weakening any present check.

The table check in the PDF test is thorough for what it reads. For each point that `borePoints` returns it builds a regular expression from the name, distance, depth, radius with its arc, and force, and looks for it in the text that `pdftotext` gives. It reads `app.g`, and in that test those are the results of the initial inputs. The weakness is that the comparison happens for one geometry only.

That matters because a report is generated from a state that users change. Suppose the section took its points from values left by an earlier computation. With the initial inputs, old and current values are the same, so the rows match and the test passes. Only a second geometry, compared with its own computed values, can tell the two apart.

The inconsistent geometries have a different hole. The assertion there expects three drawings when the design has a trajectory and none when it does not, and the comment above it says that the page gives the reason instead. Nothing near the assertion checks for that reason. With no drawings, the call to `expectInsideBody` has nothing to look at, so a page with an empty body would satisfy these checks.

To reuse the table check I move it into the fixture as `expectPointRows`, taking the page's text and the `Globals` to compare with. The regular expression stays equivalent: the same names for F and A, one decimal for distance and radius, two for depth and force, the dash for a radius that is NaN, and the line feed after the force. The repeated formatting goes into a small lambda. I give it an explicit `QString` return type, so that it returns a finished string even if Qt's string builder is enabled.

The alternative would be to copy the loop into a second test. I reject that because the expected row would then be described twice, and a new column in the table would need both copies corrected. Looping over geometries inside the existing PDF test is no better, because its expected texts include fixed ones such as the allowable force and the status line, which belong to the initial inputs.

The new test therefore uses two geometries of its own. Each sets `LE_Traj_L` and `LE_Traj_Hwe`, runs `RysujTraj`, then `refreshDesign`. The program recomputes its design after every handler that changes an input, so that second call reproduces what happens in the window. It also means that the test does not depend on whether the fixture has already stored a design in the state.

I choose lengths of 250,0 and 300,0 m, with exit-side depths of 12,0 and 13,0 m. Lengthening the crossing should mostly stretch the straight part at the bottom, so both are probably ordinary geometries. I still assert `hasTrajectory()` before reading values, so an input that unexpectedly stops the computation fails with a clear cause instead of a confusing mismatch in the table.

Take the first of these as an example. The present row check never sees it, because it runs only on the initial inputs. In the new test the last point, A, lies at the distance L, so `fmtNum` with one decimal must give 250,0, and I compare that with the text typed into the field. The row for A in the PDF must then carry 250,0 followed by that geometry's depth, a dash and force. A section still printing the earlier distance would fail there.

The values come from the refreshed design and not from constants. Writing expected forces by hand would mean working them out outside the program, and they would go stale with any deliberate change to the calculation. Keeping the `shared_ptr` in a local variable also keeps the values alive should report generation replace the stored design.

Comparing tables alone would miss a profile or a force chart that stays behind. For that I add `drawnText`, which joins the texts of all `TextOut` operations on the page's canvases. In the new test this text must differ from that of the previous geometry. This is a modest check, since it does not say which label changed, and the table's own texts are part of it too. The exact comparison therefore stays with the rows in the PDF.

The same helper answers a question about the section printed alone. The test already expects one page with three drawings. I now switch `CB_DaneOprac` back on, generate again, require more than one page, and compare the texts drawn on the last page with those drawn alone. The inputs are the same in both reports, so what stands before the section must not change what it shows.

For a page without drawings I add `bodyLines`, which collects the nonblank text lines lying between the header and the footer, leaving out the section's title. At least one must remain. I considered comparing with the message from `noDesignMessage`, but the page may wrap it over several lines or phrase it differently, and that wording would still have to be checked. Requiring some text in the body pins what the comment promises. If the body is blank, the present assertion still passes with its expected `0u`, while the new check fails.

The drawn pages of the inconsistent geometries also get a check on their values. A zero length or depth is where a division could leave an infinity or a NaN, and the position checks look only at the drawings' boxes. The new expression looks for "nan", "inf" and "infinity" as whole words, in any case, with Unicode word boundaries so that Polish letters count as letters. This should hold today, because `fmtNum` refuses values that are not finite. It guards against a label that is formatted some other way.

Each new geometry also goes through the page checks that already exist: one page, three drawings, boxes inside the printable area, and white margins on the rendered image. The new test stands after `expectWhiteMargins` so that it can call it. The PDFs go into the temporary folder under separate names, so neither case depends on overwriting the other's file. The program itself needs no change, and the existing test still makes its row comparison on `app.g` through the shared function.

@@ -37,6 +37,26 @@
                           QString::number(page), pdf, "-"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every text the page's drawings paint, joined by '\n' in the order painted.
+QString drawnText(const ReportPage& page) {
+    QStringList texts;
+    for (const PlacedDrawing& d : page.drawings)
+        for (const CanvasOp& op : d.canvas->ops)
+            if (op.kind == CanvasOp::TextOut) texts << QString::fromStdString(op.text);
+    return texts.join('\n');
+}
+
+// The text lines between the page's header and footer, the section's title and blanks aside.
+QStringList bodyLines(const ReportPage& page) {
+    QStringList lines;
+    for (const PlacedTextLine& t : page.texts)
+        if (t.box.top() >= kBodyTop && t.box.bottom() <= kFooterTop &&
+            t.text != QStringLiteral("Profil przewiertu i siła instalacyjna") &&
+            !t.text.trimmed().isEmpty())
+            lines << t.text;
+    return lines;
 }
 
 class ProfileSectionReport : public test::ComputedReport {
@@ -55,6 +75,28 @@
             EXPECT_LE(b.right(), kPageWidth - kMargin + 0.01);
             EXPECT_GE(b.top(), kBodyTop - 0.01);
             EXPECT_LE(b.bottom(), kFooterTop + 0.01);
+        }
+    }
+
+    // `text`, the section's page read back from the PDF, holds the row of each point of `g`:
+    // its name, distance, depth, radius and force as the program computed them, the columns in
+    // the table's order.
+    void expectPointRows(const QString& text, const Globals& g) const {
+        const auto cell = [this](double value, int decimals) -> QString {
+            return "\\s+" + QString::fromStdString(app.fmtNum(value, decimals));
+        };
+        for (const BorePoint& p : borePoints(g)) {
+            const std::string name = p.name == "F"   ? "F (punkt wejścia)"
+                                     : p.name == "A" ? "A (punkt wyjścia)"
+                                                     : p.name;
+            QString row = QRegularExpression::escape(QString::fromStdString(name));
+            row += cell(p.distance, 1);
+            row += cell(p.depth, 2);
+            row += std::isnan(p.radius)
+                       ? QStringLiteral("\\s+–")
+                       : cell(p.radius, 1) + " \\(" + QString::fromStdString(p.arc) + "\\)";
+            row += cell(p.force, 2) + "\\n";
+            EXPECT_TRUE(text.contains(QRegularExpression(row))) << row.toStdString();
         }
     }
 };
@@ -108,21 +150,7 @@
           "Skala 1:1258 w poziomie i w pionie, przewyższenie pionowe 1×", "DSC = 452,34 kN",
           "Poziom wejścia", "Punkt wyjścia", "Stan trajektorii: Trajektoria prawidłowa!"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-    // Each point's row: its name, distance, depth, radius and force as the program computed
-    // them, in the table's order.
-    for (const BorePoint& p : borePoints(app.g)) {
-        QString row =
-            QRegularExpression::escape(QString::fromStdString(p.name == "F"   ? "F (punkt wejścia)"
-                                                              : p.name == "A" ? "A (punkt wyjścia)"
-                                                                              : p.name));
-        row += "\\s+" + QString::fromStdString(app.fmtNum(p.distance, 1));
-        row += "\\s+" + QString::fromStdString(app.fmtNum(p.depth, 2));
-        row += std::isnan(p.radius) ? QStringLiteral("\\s+–")
-                                    : "\\s+" + QString::fromStdString(app.fmtNum(p.radius, 1)) +
-                                          " \\(" + QString::fromStdString(p.arc) + "\\)";
-        row += "\\s+" + QString::fromStdString(app.fmtNum(p.force, 2)) + "\\n";
-        EXPECT_TRUE(text.contains(QRegularExpression(row))) << row.toStdString();
-    }
+    expectPointRows(text, app.g);
     EXPECT_TRUE(text.contains(QString::fromStdString(app.w.LE_SilaCiagn.text) + " kN"));
 
     // Vectors and text, no picture: pdfimages lists none on the section's page.
@@ -146,6 +174,11 @@
     const ReportDocument doc = generateReport(app, dir.path());
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pages[0].drawings.size(), 3u);
+    // Behind another part of the report it shows the same.
+    app.w.CB_DaneOprac.checked = true;
+    const ReportDocument longer = generateReport(app, dir.path());
+    ASSERT_GT(longer.pageCount(), 1);
+    EXPECT_EQ(drawnText(longer.pages.back()), drawnText(doc.pages[0]));
     expectInsideBody(doc, 0);
 }
 
@@ -184,11 +217,53 @@
         // A design whose steps stopped before the trajectory is never drawn half updated: the
         // page says why instead.
         ASSERT_EQ(doc.pages[0].drawings.size(), computeDesign(app)->hasTrajectory() ? 3u : 0u);
+        if (doc.pages[0].drawings.empty())
+            EXPECT_FALSE(bodyLines(doc.pages[0]).isEmpty()) << "no reason on the page";
+        // No drawing prints an infinity or a NaN as a value.
+        const QRegularExpression notFinite("\\b(nan|inf|infinity)\\b",
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::UseUnicodePropertiesOption);
+        const QString drawn = drawnText(doc.pages[0]);
+        EXPECT_FALSE(drawn.contains(notFinite)) << drawn.toStdString();
         expectInsideBody(doc, 0);
         const QImage page = renderPage(doc, 0, 96);
         expectWhiteMargins(page);
         page.save(test::outputPath(QString::fromLatin1(c.file))); // to look at
         EXPECT_FALSE(pdfBytes(doc).isEmpty());
+    }
+}
+
+// A valid geometry entered after the results were computed gives its own drawings, and the
+// PDF's table lists its points.
+TEST_F(ProfileSectionReport, ChangedInputsGiveTheirOwnPage) {
+    app.w.CB_DaneOprac.checked = app.w.CB_SilaInst.checked = app.w.CB_SilaInst_MO.checked = false;
+    app.w.CB_ProfilSily.checked = true;
+    QString before = drawnText(generateReport(app, dir.path()).pages.back());
+    struct Case {
+        const char *L, *Hwe, *file;
+    } cases[] = {{"250,0", "12,0", "profil-L250.pdf"}, {"300,0", "13,0", "profil-L300.pdf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        app.w.LE_Traj_L.text = c.L;
+        app.w.LE_Traj_Hwe.text = c.Hwe;
+        RysujTraj(app);
+        refreshDesign(app); // as the program does after a handler that changes an input
+        const std::shared_ptr<const Design> design = app.design;
+        ASSERT_TRUE(design && design->hasTrajectory());
+        EXPECT_EQ(app.fmtNum(borePoints(design->values).back().distance, 1), c.L);
+        const ReportDocument doc = generateReport(app, dir.path());
+        ASSERT_EQ(doc.pageCount(), 1);
+        ASSERT_EQ(doc.pages[0].drawings.size(), 3u);
+        expectInsideBody(doc, 0);
+        expectWhiteMargins(renderPage(doc, 0, 96));
+        const QString drawn = drawnText(doc.pages[0]);
+        EXPECT_NE(drawn, before);
+        before = drawn;
+        const QString pdf = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_EQ(writePdfFile(doc, pdf), std::nullopt);
+        const QString text = pdfPageText(pdf, 1);
+        ASSERT_FALSE(text.isEmpty()) << "pdftotext failed";
+        expectPointRows(text, design->values);
     }
 }
 
